What the grid's input rules know about each numeric kind is scattered through SDBGridColumns.cpp. Default ranges and lengths sit in a switch, the zero-fill defaults are repeated in the maximum setter, and several kind tests depend on the order in which the enumerators are declared. The range setters also state the same correction separately for integer and money columns. Restructure this so that each kind's defaults and classification, and each range correction, are stated once. Columns must behave exactly as they do now: same values, messages, accepted characters and refresh signals.

The present code answers the question of what a kind is in several ways. IsIntegerKind and IsMoneyKind compare against named enumerators, while IsDateOrTimeKind, IsNumeric and IsDateTime test an interval of enumerators. The defaults live in the switch of SetNumericType, and the minus and comma rules follow it as a boolean expression. To learn what ntgZeroFillInteger means, I have to read all of these and combine them myself.

The interval tests are the fragile part. The comments in IsNumeric and above IsDateOrTimeKind admit that they rely on declaration order. A kind inserted between ntgInteger and ntgCurrency would become numeric without anyone deciding it, and the switch would give that kind an empty range and a maximum length of 0 through its default label. Nothing in the code would point at the mismatch.

There is also plain repetition. The pair 99999 and 5 appears in the switch and again in SetMaxValue, where a negative maximum on a zero-fill column restores the defaults. If one copy changes, the other quietly disagrees. In the same setter, the block that handles a maximum below the minimum is written twice, once for integer kinds and once for money kinds, with identical statements. SetMinValue repeats its own correction in the same way.

I want one table, KindRules, with one row per kind. A row holds the family, the default low and high, the default maximum length, and whether a period and a comma may survive a change to that kind. RuleOf finds the row, and the kind tests ask for its family instead of comparing enumerator positions. A new kind then needs one row, and whoever writes that row has to choose its family.

I considered keeping the switch and turning it into a function that returns a rule. It would work, but a table lets me compare the kinds column by column, and that comparison is what is hard today. Indexing an array by enumerator value would be faster, but it would bring back the dependence on declaration order that I want to remove. A linear search through ten rows is cheap enough. The drawing code calls IsNumeric and IsDateTime for cells, and painting a cell probably costs far more than this search.

A kind without a row needs a defined answer. The switch falls back to zeros, so RuleOf falls back to the ntgDontCare row, which holds the same zeros. I put that row first and fix its position with a static_assert, so that reordering the table cannot silently change the fallback.

Minus does not need a column of its own. At present it survives when the new kind is a plain number and the freshly stored minValue_ is negative. That minimum is the kind's default, and it is negative only for ntgInteger, ntgExtend and ntgCurrency, all of which are plain numbers. Testing rule.low < 0 therefore gives the same answer for every kind, and a separate flag could only come to contradict the range.

The comma hides a detail that is easy to lose. IsDateOrTimeKind stops at ntgTimehms, while IsDateTime continues to ntgWareki. An era-date column is therefore a date for IsDateTime, but it still keeps a comma that it already accepts when its kind is set. This holds if ntgWareki is declared after ntgTimehms. That is probably so, because IsDateTime could not cover the time kinds otherwise, but the enumeration should be checked once. It may look like an oversight, but the goal is unchanged behaviour, so the ntgWareki row has comma set to true and a comment that says so.

In SetNumericType I build the set of characters that the new kind allows and intersect it with charTypes_, using the operator* that Set already provides. Take a column with the default character types, no decimals and the kind ntgDontCare, and set it to ntgInteger. Today the switch stores -2147483648, 2147483647 and 10, and the kept set is ctgMinus and ctgConmma. With the table, the ntgInteger row stores the same three numbers. The allowed set is again minus and comma, because fpLength_ is 0 and the row has no period anyway, so the intersection is the same.

The order of the remaining steps in SetNumericType has to stay. The set goes to SetCharTypes while numericType_ still holds the old kind, and the decimals are cleared after that. The existing comments explain this, so I replace only the part that works out the numbers and the set, and leave the tail of the function alone.

In the range setters, I move the zero-fill check and the crossing check in front of the branches by family. Their order matters. Suppose a zero-fill column has a minimum of 0 and SetMaxValue receives -5. That value is negative and also below the minimum. Today the zero-fill message appears, and the maximum becomes 99999 with a length of 5. With the zero-fill check still first, the outcome is identical, except that the two numbers now come from the row.

The shared crossing check needs an IsNumeric guard. A date column has a minimum of 0, so SetMaxValue(-3) would otherwise meet the condition minValue_ > value and show a message that it does not show today. With the guard, the call falls through to the last branch, which stores 0 and signals as before. SetMinValue(3) on the same column is the mirror case: 3 is above the maximum of 0, and it must still end quietly with a minimum of 0. For a money column with a minimum of 0, SetMaxValue(-3) keeps today's result: the message, a maximum of 0 and a length of 1.

Signals must not drift either. The correction paths return without one today, and they still do. I also leave SetMaxLength in the money branch, because it can signal by itself. Folding the decimals into a direct assignment would be tidier, but it could remove a refresh that the grid gets today.

Tests should pin the values that the table now carries. For each kind, one case sets it on a fresh column and checks the range, maximum length, character types, IsNumeric and IsDateTime, including the comma on ntgWareki. Further cases should cover the negative maximum and minimum on a zero-fill column, crossed ranges for one integer and one money kind, and out-of-range values on a date column, which must show no message. All of these should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -47,24 +47,57 @@
     return Integer(PlainText(v).size());
 }
 
-// The bounds of a 32-bit signed integer. SetNumericType takes them as the default range for
-// integer and money kinds, and rangeAccepted refuses anything outside them while the grid is being
+// The bounds of a 32-bit signed integer. KindRules takes them as the default range for most
+// number kinds, and rangeAccepted refuses anything outside them while the grid is being
 // designed.
 constexpr Extended DesignLow = -2147483648.0L;
 constexpr Extended DesignHigh = 2147483647.0L;
 
+// What the cells of a kind hold: anything, whole numbers, numbers with decimals, dates and times.
+enum class KindFamily { Free, Whole, Money, DateTime };
+
+// What the rule setters know about one kind. The range and the length are the defaults a column
+// gets with the kind; period and comma tell whether the column may keep those characters when the
+// kind is set. Minus has no entry: it may stay exactly where low is negative.
+struct KindRule {
+    TSNumericType kind;
+    KindFamily family;
+    Extended low;
+    Extended high;
+    Integer length;
+    bool period;
+    bool comma;
+};
+
+constexpr KindRule KindRules[] = {
+    {ntgDontCare, KindFamily::Free, 0, 0, 0, true, true},
+    {ntgInteger, KindFamily::Whole, DesignLow, DesignHigh, 10, false, true},
+    {ntgZeroFillInteger, KindFamily::Whole, 0, 99999, 5, false, false},
+    {ntgExtend, KindFamily::Money, DesignLow, DesignHigh, 12, true, true},
+    {ntgCurrency, KindFamily::Money, DesignLow, DesignHigh, 12, true, true},
+    {ntgDateym, KindFamily::DateTime, 0, 0, 7, false, false},
+    {ntgDateymd, KindFamily::DateTime, 0, 0, 10, false, false},
+    {ntgTimehm, KindFamily::DateTime, 0, 0, 5, false, false},
+    {ntgTimehms, KindFamily::DateTime, 0, 0, 8, false, false},
+    // Unlike the other dates, an era date keeps the comma.
+    {ntgWareki, KindFamily::DateTime, 0, 0, 7, false, true},
+};
+
+// A kind without a row of its own is treated as ntgDontCare, the first row.
+static_assert(KindRules[0].kind == ntgDontCare);
+
+const KindRule& RuleOf(TSNumericType kind) {
+    for (const KindRule& rule : KindRules)
+        if (rule.kind == kind) return rule;
+    return KindRules[0];
+}
+
 bool IsIntegerKind(TSNumericType kind) {
-    return kind == ntgInteger || kind == ntgZeroFillInteger;
+    return RuleOf(kind).family == KindFamily::Whole;
 }
 
 bool IsMoneyKind(TSNumericType kind) {
-    return kind == ntgExtend || kind == ntgCurrency;
-}
-
-// Relies on the enumerators from ntgDateym to ntgTimehms being declared in that order, one after
-// another.
-bool IsDateOrTimeKind(TSNumericType kind) {
-    return kind >= ntgDateym && kind <= ntgTimehms;
+    return RuleOf(kind).family == KindFamily::Money;
 }
 
 // The messages rangeAccepted shows when a magnitude goes past 18 digits, or past 10 digits for the
@@ -260,40 +293,29 @@
 // ------------------------------------------------------------ the rule
 
 bool TGridColumn::IsNumeric() const {
-    // Relies on every kind from ntgInteger to ntgCurrency being declared in that order, one after
-    // another.
-    return numericType_ >= ntgInteger && numericType_ <= ntgCurrency;
+    return IsIntegerKind(numericType_) || IsMoneyKind(numericType_);
 }
 
 bool TGridColumn::IsDateTime() const {
-    return numericType_ >= ntgDateym && numericType_ <= ntgWareki;
+    return RuleOf(numericType_).family == KindFamily::DateTime;
 }
 
 void TGridColumn::SetNumericType(TSNumericType value) {
     if (value == numericType_) return;
     // Each kind gets its own default range and maximum length. For example, ntgZeroFillInteger
     // gets 0 to 99999 and five characters. Date and time kinds keep a zero range.
-    switch (value) {
-    case ntgInteger: minValue_ = DesignLow; maxValue_ = DesignHigh; maxLength_ = 10; break;
-    case ntgZeroFillInteger: minValue_ = 0; maxValue_ = 99999; maxLength_ = 5; break;
-    case ntgExtend: case ntgCurrency: minValue_ = DesignLow; maxValue_ = DesignHigh; maxLength_ = 12; break;
-    case ntgDateym: case ntgWareki: minValue_ = 0; maxValue_ = 0; maxLength_ = 7; break;
-    case ntgDateymd: minValue_ = 0; maxValue_ = 0; maxLength_ = 10; break;
-    case ntgTimehm: minValue_ = 0; maxValue_ = 0; maxLength_ = 5; break;
-    case ntgTimehms: minValue_ = 0; maxValue_ = 0; maxLength_ = 8; break;
-    default: minValue_ = 0; maxValue_ = 0; maxLength_ = 0; break;
-    }
-    // Minus and comma survive only for kinds other than zero fill and the date and time kinds.
-    const bool plainNumber = value != ntgZeroFillInteger && !IsDateOrTimeKind(value);
-    TSCharTypes kept;
-    // The period survives only for ntgDontCare or a money kind, and only when decimals are already
-    // set.
-    if (charTypes_.Contains(ctgPeriod) && (value == ntgDontCare || IsMoneyKind(value)) && fpLength_ > 0)
-        kept << ctgPeriod;
-    if (charTypes_.Contains(ctgMinus) && plainNumber && minValue_ < 0) kept << ctgMinus;
-    if (charTypes_.Contains(ctgConmma) && plainNumber) kept << ctgConmma;
+    const KindRule& rule = RuleOf(value);
+    minValue_ = rule.low;
+    maxValue_ = rule.high;
+    maxLength_ = rule.length;
+    // The column keeps those of its characters that the new kind allows. The period also needs
+    // decimals that are already set.
+    TSCharTypes allowed;
+    if (rule.period && fpLength_ > 0) allowed << ctgPeriod;
+    if (rule.low < 0) allowed << ctgMinus;
+    if (rule.comma) allowed << ctgConmma;
     // The set goes through the setter under the old kind's rules.
-    SetCharTypes(kept);
+    SetCharTypes(charTypes_ * allowed);
     // Runs while numericType_ still holds the old kind, so SetfpLength and SetCharTypes apply the
     // old kind's rules. Storing the kind first would make SetfpLength refuse non-money kinds
     // differently.
@@ -377,34 +399,29 @@
 void TGridColumn::SetMaxValue(Extended value) {
     // An equal value returns before any message is shown.
     if (value == maxValue_ || !rangeAccepted(value)) return;
+    // A negative maximum on a zero-fill column restores the defaults of the kind. Checked first,
+    // because such a value is below the minimum as well.
+    if (numericType_ == ntgZeroFillInteger && value < 0) {
+        ShowMessage(NoMinusInZeroFillMessage);
+        const KindRule& rule = RuleOf(numericType_);
+        maxValue_ = rule.high;
+        maxLength_ = rule.length;
+        return;
+    }
+    // A maximum below the minimum is refused with a message. The maximum becomes the minimum.
+    if (IsNumeric() && minValue_ > value) {
+        ShowMessage(MaxBelowMinMessage);
+        maxValue_ = minValue_;
+        maxLength_ = PlainLength(maxValue_);
+        return;
+    }
     if (IsIntegerKind(numericType_)) {
-        // A negative maximum on a zero-fill column restores the default of 99999 and five
-        // characters.
-        if (numericType_ == ntgZeroFillInteger && value < 0) {
-            ShowMessage(NoMinusInZeroFillMessage);
-            maxValue_ = 99999;
-            maxLength_ = 5;
-            return;
-        }
-        // A maximum below the minimum is refused with a message. The maximum becomes the minimum.
-        if (minValue_ > value) {
-            ShowMessage(MaxBelowMinMessage);
-            maxValue_ = minValue_;
-            maxLength_ = PlainLength(maxValue_);
-            return;
-        }
         // The fraction is dropped: 12345.6 stores 12345 with a length of 5.
         maxValue_ = std::trunc(value);
         maxLength_ = PlainLength(maxValue_);
         // When the whole range is non-negative, minus is removed from the character types.
         if (minValue_ >= 0 && maxValue_ >= 0) SetCharTypes(charTypes_ - ctgMinus);
     } else if (IsMoneyKind(numericType_)) {
-        if (minValue_ > value) {
-            ShowMessage(MaxBelowMinMessage);
-            maxValue_ = minValue_;
-            maxLength_ = PlainLength(maxValue_);
-            return;
-        }
         maxValue_ = value;
         // The length covers the longer text of the two ends. A minimum of -1000 and a maximum of
         // 50 give 5.
@@ -422,27 +439,23 @@
 
 void TGridColumn::SetMinValue(Extended value) {
     if (value == minValue_ || !rangeAccepted(value)) return;
+    // A negative minimum on a zero-fill column restores the default of the kind.
+    if (numericType_ == ntgZeroFillInteger && value < 0) {
+        ShowMessage(NoMinusInZeroFillMessage);
+        minValue_ = RuleOf(numericType_).low;
+        return;
+    }
+    // A minimum above the maximum is refused with a message. The minimum becomes the maximum,
+    // without a signal.
+    if (IsNumeric() && value > maxValue_) {
+        ShowMessage(MinAboveMaxMessage);
+        minValue_ = maxValue_;
+        return;
+    }
     if (IsIntegerKind(numericType_)) {
-        if (numericType_ == ntgZeroFillInteger && value < 0) {
-            ShowMessage(NoMinusInZeroFillMessage);
-            minValue_ = 0;
-            return;
-        }
-        if (value > maxValue_) {
-            ShowMessage(MinAboveMaxMessage);
-            // A minimum above the maximum is refused with a message. The minimum becomes the
-            // maximum, without a signal.
-            minValue_ = maxValue_;
-            return;
-        }
         // For integer kinds the maximum length is not recomputed from the minimum.
         minValue_ = std::trunc(value);
     } else if (IsMoneyKind(numericType_)) {
-        if (value > maxValue_) {
-            ShowMessage(MinAboveMaxMessage);
-            minValue_ = maxValue_;
-            return;
-        }
         minValue_ = value;
         maxLength_ = std::max(PlainLength(maxValue_), PlainLength(minValue_));
         if (fpLength_ > 0) SetMaxLength(maxLength_ + fpLength_ + 1);
